The text that describeFault produces does not respect the record's numberParameters. An access violation or in-page error with too few parameters still gets a full sentence, so the missing address reads as 0x0 and looks like a real null access. For other fault codes, a record with two or more parameters loses them all. The text should state a memory address or an I/O status only when the record holds one, and should list the held parameters wherever no sentence applies. Texts for complete memory faults, and for other codes with no parameter or one, must stay as they are.

describeFault turns a FaultRecord into the sentence that ends up in the information field of the exception. That sentence is often the first thing someone reads after a crash, so a wrong value in it costs more than a missing one. The record carries a parameters array and a numberParameters count, but the present code looks at the count in only one place, the default branch, and there it only asks whether the count equals one.

The two memory branches never look at the count. The kAccessViolation branch prints param[1] as the referenced address and picks "write" or "read" from param[0]. The kInPageError branch prints param[1] and also param[2] as the I/O status. The parameters of a FaultRecord start out as zero, so a record that never filled them yields zeros that look like facts.

Take an access violation at address 0x4010 with numberParameters 0. Today the text is "The instruction at 0x4010 referenced memory at 0x0. The memory could not be read." That is exactly what a genuine read through a null pointer at the same instruction produces, so the reader cannot tell the two apart. With the count respected, the text becomes "Address : 0x4010", which is all the record knows.

The default branch fails in the opposite direction. A kFloatInvalidOperation record at 0x4010 with the parameters 0x1F and 0x20 gives "Address : 0x4010" today, because its count is two and not one. The parameters are there and are silently dropped. The consistent result is "Address : 0x4010 0x1F 0x20", the same form that a lone parameter already has, simply continued.

Both faults have one cause, so I want one rule: the count decides what the text may say. I compute the held count once at the top of describeFault, and each branch checks it. A memory branch that has fewer than two parameters leaves the switch and reaches the plain address form below it. That form then serves unknown codes and short memory records alike, and a short access violation with the single parameter 1 reads "Address : 0x4010 0x1", so even its write flag is kept.

The in-page error needs a middle step. With two parameters, the referenced address is known and only the status is missing. Falling back to the plain form there would throw away a useful sentence, so I keep the sentence and end it after "The required data was not placed into memory". With three parameters, the clause about the I/O error status follows as it does now. For a record with the values 0, 0x1000 and 0xC000009C, the wording therefore stays the same to the last character.

I considered appending the parameters to the existing char buffer with repeated snprintf calls, but that means tracking an offset and the remaining capacity through a loop. Since the function returns a std::string anyway, building one directly is simpler, and a small hexText helper keeps the 0x%llX format in one place. The cost is a few more string allocations while a fault is being described. The function already allocates its result, so this adds no new kind of dependency on the heap. The file now uses std::string in its own helpers, so it should include the string header itself.

Listing parameters in a loop brings in a bound that the old code did not need. numberParameters is a plain integer in the record, and nothing ties it to the size of the array. The held count is therefore cut to FaultRecord::kMaxParameters, and a record that claims more lists what the array can contain and no more. I also leave surplus parameters of the two memory faults out of their sentences, as today, because their meaning is not defined and an unexplained number after a full sentence would only confuse.

The existing tests pin "Address : 0xFF" for an integer division fault without parameters, and they also cover a complete access violation, a complete in-page error and an illegal instruction with one parameter. All of those go through branches whose wording I keep. What does have to be checked is the code that fills records from the platform's fault reports: it probably sets numberParameters together with the parameters, but if some path fills the array and forgets the count, its text now falls back to the plain form.

New tests should pin the boundaries of the count. An access violation with zero and with one parameter should give the plain form, and one with two should give the sentence. An in-page error with two parameters should end without a status, and one with three should include it. Another code with two parameters should list both in order, and a record whose count exceeds kMaxParameters should list exactly kMaxParameters values. It is also worth keeping a two-parameter access violation whose address really is zero, because that text must still say 0x0.

@@ -1,7 +1,8 @@
 /*
  * Fills the heap ErrorInfo behind each unitCmnException. The constructor stores the code, source,
  * comment and the thread's last error, and for a processor fault also the fault and context
- * records and a describeFault text. at builds the exception for a source site with no fault;
+ * records and a describeFault text, which states no parameter that the record does not count. at
+ * builds the exception for a source site with no fault;
  * throwFault does the same for a fault, naming the fixed fault source. Each exception holds its
  * own copy of the block, so the builder can go as soon as exception() has run.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/LastError.h"
 
@@ -21,6 +23,26 @@
 }
 
 unsigned long long asUll(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+std::string hexText(uint64_t value) {
+  char digits[24];  // "0x", up to 16 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%llX", asUll(value));
+  return digits;
+}
+
+// How many entries of record.parameters are meaningful. The count is a plain number in the record,
+// so it is cut to the size of the array.
+unsigned heldParameters(const platform::FaultRecord& record) {
+  if (record.numberParameters > platform::FaultRecord::kMaxParameters)
+    return platform::FaultRecord::kMaxParameters;
+  return record.numberParameters;
+}
+
+// The opening sentence of both memory faults; the record must hold at least two parameters.
+std::string memoryReference(const platform::FaultRecord& record) {
+  return "The instruction at " + hexText(record.address) + " referenced memory at " +
+         hexText(record.parameters[1]) + ". ";
+}
 
 }  // namespace
 
@@ -55,32 +77,29 @@
 }
 
 std::string unitCmnExceptions::describeFault(const platform::FaultRecord& record) {
-  char text[ErrorInfo::kTextCapacity];
   const uint64_t* param = record.parameters;
+  const unsigned held = heldParameters(record);
+  // A memory fault without its address leaves the switch for the plain form below: a missing
+  // address must not read as an access to 0x0.
   switch (record.code) {
     case platform::kAccessViolation:
-      std::snprintf(text, sizeof text,
-                    "The instruction at 0x%llX referenced memory at 0x%llX. "
-                    "The memory could not be %s.",
-                    asUll(record.address), asUll(param[1]), param[0] ? "write" : "read");
-      break;
-    case platform::kInPageError:
-      std::snprintf(text, sizeof text,
-                    "The instruction at 0x%llX referenced memory at 0x%llX. "
-                    "The required data was not placed into memory because of "
-                    "an I/O error status of 0x%llX.",
-                    asUll(record.address), asUll(param[1]), asUll(param[2]));
-      break;
+      if (held < 2) break;
+      return memoryReference(record) + "The memory could not be " +
+             (param[0] ? "write" : "read") + ".";
+    case platform::kInPageError: {
+      if (held < 2) break;
+      std::string sentence =
+          memoryReference(record) + "The required data was not placed into memory";
+      if (held > 2) sentence += " because of an I/O error status of " + hexText(param[2]);
+      return sentence + ".";
+    }
     default:
-      // A lone parameter is printed as a number: nothing here can tell
-      // whether it points to text.
-      if (record.numberParameters == 1)
-        std::snprintf(text, sizeof text, "Address : 0x%llX 0x%llX",
-                      asUll(record.address), asUll(param[0]));
-      else
-        std::snprintf(text, sizeof text, "Address : 0x%llX", asUll(record.address));
       break;
   }
+  // Parameters are printed as numbers: nothing here can tell whether one
+  // points to text.
+  std::string text = "Address : " + hexText(record.address);
+  for (unsigned i = 0; i < held; ++i) text += " " + hexText(param[i]);
   return text;
 }
 
